The journal and payment grid icons are each built from a single 16 by 16 pixel image, so on a high-DPI screen the type pictures, crosses, ticks, settlement circles and payment badges are stretched and look blurred. These small marks are how users tell a deleted document from an executed one, so they should be sharp at 200% and 300% display scaling, and be reduced from a larger image at scales in between. Keys and the look at 100% scaling must stay as they are. It is fine if an icon asked for more than 16 pixels now yields a larger picture.

Every icon that `paint()` returns today is a `QIcon` wrapped around one pixmap of `kSize` by `kSize` pixels, and `kSize` is 16. The plain document picture does not even go through `paint()`: it is `QIcon(base)`, where `base` is requested from `picture()` at the same 16 by 16 size. So each icon carries exactly one raster image.

That is enough at 100% scaling. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels, and the only source available is the 16-pixel image. Qt has to stretch it, and thin antialiased strokes suffer most from that. The marks in these pictures are mostly such strokes.

The drawing code itself is not the limit. The shapes are given in floating-point coordinates through `QPainter`, so they can be rendered at any resolution. The only raster input is the document type picture, and `picture()` takes the wanted size as a parameter; the client's own pictures are compiled-in SVG files, so asking for a larger size should give real detail and not an enlarged bitmap.

The plan is therefore to let `paint()` run the same drawing once per scale and collect the results in one `QIcon`. A list of scales 1, 2 and 3 gives pixmaps of 16, 32 and 48 pixels. `QIcon` is designed to hold several pixmaps and to choose among them, so the maps, their keys and their value type stay as callers know them.

The important detail is `setDevicePixelRatio()` on each pixmap before the painter opens. With that ratio set, the painter still works on a canvas of 16 by 16 logical units, whatever the physical size. Coordinates and pen widths need no change in any drawing function, and the ratio also tells Qt which screen a pixmap is meant for.

Key 4 shows the effect: it is type 1, the sale picture, in its deleted state. At present the faded picture is drawn from a 16-pixel `base`, and the cross is drawn in `QRectF(7, 7, 8, 8)`, which covers the physical square from 7 to 15 on a 16-pixel pixmap. With the new code that image still exists, but at scale 2 there is also a 32-pixel one, where the same rectangle covers the physical square from 14 to 30 and the sale picture comes from a 32-pixel rendering. At scale 3 the rectangle covers 21 to 45 on 48 pixels.

The type picture needs more care than the shapes, because a pixmap drawn at a point would not follow the canvas by itself. A 32-pixel picture with a ratio of 1, drawn at (0, 0), would take up 32 logical units and be cut off at the edge. I draw it into `QRect(0, 0, kSize, kSize)` instead, which makes it fill the canvas at each scale. At scale 2 the 32 source pixels land on 32 physical pixels, so no resampling takes place.

For the same reason the drawing callback has to know which scale it is serving, so `paint()` passes it as a second argument. The settlement and payment callbacks consist only of shapes and leave that parameter unnamed. I considered reading the ratio back from `p.device()`, which would leave those two signatures alone, but it hides a dependency that an explicit argument makes plain.

Each type picture is needed in three states, so I fetch it once per scale before the three icons are built and look it up by scale while drawing. Fetching it inside the callback would repeat the same rendering for the plain, crossed and ticked versions. This means 21 calls to `picture()` for the seven types where there are 7 now, all on the first call of `documViewPictures()`, since the map is static.

The plain picture also goes through `paint()` now. Drawing a picture at full opacity onto a transparent canvas of the same size leaves its pixels as they were, so key 3 looks the same at 100%. One difference is worth knowing: if `picture()` ever returned a null pixmap for a type name, the plain icon would be a blank image and no longer a null icon. The seven names probably all have pictures, so this should not come up.

Another option is a custom `QIconEngine` that draws on demand at whatever size is asked for. It would be sharp at fractional scales as well, but it would have to store the callbacks, and they capture loop variables by reference. It would also have to reproduce the selected and disabled looks that Qt derives from ordinary pixmaps. Three stored pixmaps avoid both problems, and the captures stay safe because `paint()` makes all its calls to the callback before it returns.

I keep the scales to whole numbers on purpose. Integer coordinates then fall on whole physical pixels at each of them, whereas a 20-pixel or 24-pixel rendering would put many edges between pixels. At 150% Qt can reduce the 32-pixel image to 24, which is still much better than enlarging 16 to 24.

Callers may notice one thing. An icon asked for more than 16 pixels on an ordinary screen could so far give no more than 16, and now it may return a larger picture, depending on how the Qt version picks its match. `Journal.cpp` and `Payments.cpp` only take the maps, and the grids probably paint at 16, so they should not be affected. If the program runs on Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, because Qt 5 ignores the larger pixmaps without it.

A test should check that `availableSizes()` of an icon from each of the three maps contains 16, 32 and 48, and that `pixmap(16, 16)` on an ordinary screen is still 16 pixels wide. For the document pictures it should also check that the bottom right quarter of the 32-pixel image for key 3 is drawn like the rest of the picture, since a wrong target rectangle would crop or shrink it there. The key sets should be compared with the present ranges, 0 to 20 for documents, 0 to 14 for settlements and 0 to 8 for payments.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon sets for the journal's and the payments' grids and keeps them in maps keyed by
  * code * 3 + variant, the numbers that documView, settlementView and paymentView compute. Each set
- * is built on the first call of its function, every picture drawn through paint() on a transparent
- * canvas, and later calls return the same map. The first call needs an existing QGuiApplication,
+ * is built on the first call of its function, every picture drawn through paint() on transparent
+ * canvases, one for each scale in kScales, so that the icons stay sharp on a high-DPI screen. Later
+ * calls return the same map. The first call needs an existing QGuiApplication,
  * because QPixmap cannot be used without one. A key outside the filled range simply has no entry.
  */
 #include "client/journal/JournalPictures.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The side of the canvas in logical units. All coordinates and pen widths below are in these units;
+// only at scale 1 are they also physical pixels.
 constexpr int kSize = 16;
+
+// The device pixel ratios that every picture is drawn for. Whole numbers keep whole coordinates on
+// whole pixels; for a scale in between, such as 150%, Qt reduces a larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
 
 void drawCross(QPainter &p, const QRectF &r)
 {
@@ -40,22 +47,41 @@
     p.drawPath(path);
 }
 
-QIcon paint(const std::function<void(QPainter &)> &draw)
+// Calls draw once for each scale and collects the pixmaps in one icon, which picks the one that
+// suits the screen. The second argument of draw is the scale; only a callback that draws a ready
+// pixmap needs it, because shapes follow the device pixel ratio by themselves.
+QIcon paint(const std::function<void(QPainter &, int)> &draw)
 {
-    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter must let go of the pixmap before the icon takes its copy.
-    p.end();
-    return QIcon(pm);
+    QIcon result;
+    for (const int scale : kScales) {
+        QPixmap pm(kSize * scale, kSize * scale);
+        // Set before the painter opens, so that it counts in logical units at every scale.
+        pm.setDevicePixelRatio(scale);
+        // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, scale);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 // One colour per settlement (cash, card, transfer, credit, debt) and per payment type.
 const QColor kKindColors[] = {QColor(46, 139, 87), QColor(30, 100, 200), QColor(128, 60, 170),
                               QColor(230, 130, 20), QColor(140, 90, 50)};
+
+// The named picture in the physical size of each canvas that paint() uses, by scale. Each one is
+// requested at its own size, not enlarged from the smallest.
+std::map<int, QPixmap> picturesByScale(const QString &name)
+{
+    std::map<int, QPixmap> pictures;
+    for (const int scale : kScales)
+        pictures[scale] = picture(name, QSize(kSize * scale, kSize * scale));
+    return pictures;
+}
 
 } // namespace
 
@@ -67,17 +93,23 @@
         static const char *const names[] = {"supply", "sale", "return", "revaluation", "writeoff", "pack", "sample"};
         std::map<qint64, QIcon> m;
         for (int type = 0; type < 7; ++type) {
-            const QPixmap base = picture(QString::fromLatin1(names[type]), QSize(kSize, kSize));
-            m[type * 3 + 0] = QIcon(base);
-            m[type * 3 + 1] = paint([&](QPainter &p) {
+            // Fetched once per scale and shared by the three states.
+            const auto bases = picturesByScale(QString::fromLatin1(names[type]));
+            const auto drawBase = [&](QPainter &p, int scale) {
+                // The target is in logical units, so the picture fills the canvas at every scale;
+                // drawn at a point, the larger ones would run over the edge.
+                p.drawPixmap(QRect(0, 0, kSize, kSize), bases.at(scale));
+            };
+            m[type * 3 + 0] = paint(drawBase);
+            m[type * 3 + 1] = paint([&](QPainter &p, int scale) {
                 p.setOpacity(0.4);
-                p.drawPixmap(0, 0, base);
+                drawBase(p, scale);
                 // Full opacity again, or the cross would be as faint as the picture under it.
                 p.setOpacity(1);
                 drawCross(p, QRectF(7, 7, 8, 8));
             });
-            m[type * 3 + 2] = paint([&](QPainter &p) {
-                p.drawPixmap(0, 0, base);
+            m[type * 3 + 2] = paint([&](QPainter &p, int scale) {
+                drawBase(p, scale);
                 drawTick(p, QRectF(7, 7, 8, 8));
             });
         }
@@ -92,9 +124,9 @@
         std::map<qint64, QIcon> m;
         for (int s = 0; s < 5; ++s) {
             for (int status = 0; status < 3; ++status) {
-                // Capturing the loop variables by reference works because paint() calls the lambda
-                // before it returns.
-                m[s * 3 + status] = paint([&](QPainter &p) {
+                // Capturing the loop variables by reference works because paint() makes all its
+                // calls of the lambda, one for each scale, before it returns.
+                m[s * 3 + status] = paint([&](QPainter &p, int) {
                     const QColor c = kKindColors[s];
                     p.setPen(QPen(c, 1.5));
                     p.setBrush(status == 0 ? QBrush(Qt::NoBrush) : QBrush(c.lighter(170)));
@@ -122,7 +154,7 @@
         std::map<qint64, QIcon> m;
         for (int type = 0; type < 3; ++type) {
             for (int kind = 0; kind < 3; ++kind) {
-                m[type * 3 + kind] = paint([&](QPainter &p) {
+                m[type * 3 + kind] = paint([&](QPainter &p, int) {
                     const QColor c = kKindColors[type];
                     p.setPen(Qt::NoPen);
                     p.setBrush(kind == 2 ? QColor(190, 190, 190) : c);
